A finished book loses its finished progress as soon as the reader turns back a page near the end. Turning forward again then records a second finish milestone and replaces the completion time, although nobody has read the book twice.

A finished book should keep its stored progress while saves stay at 95 percent or above. No new milestone should be recorded when the reader returns to the end from there. A save below 95 percent should still lower the progress, so that a real re-read counts again. The saved reading position must keep following the reader exactly.

The finish check in `update_book_progress` compares the stored progress of the book with `kFinishedAt`, which is 99.5. If the incoming progress is at or above that value and the stored one is below it, the save counts as a crossing: a `finish_book` event is inserted and `completed_at` is set to `now`. In every other case the incoming progress goes straight into the `UPDATE`, and the comment there says outright that progress may go down and that this allows a later crossing.

That rule is right for a re-read, but it has no tolerance around the threshold. Someone who finishes a book and turns back to check an endnote lowers the stored progress below 99.5, and the next page forward is a fresh crossing. The dedupe key does not help, because it contains `now`, so a second crossing at a later millisecond has a different key. `insert_event` skips only a repeat of the same kind and key, so it accepts the second event.

Take a book of 300 pages whose locator carries page numbers. Page 300 gives 100, which records the first milestone. Page 297 gives 99, and the present lines store 99. Page 300 then gives 100 against a stored 99, so a second `finish_book` event is written and `completed_at` moves to the later time. With the new rule the save at 99 finds a stored 100 and leaves it alone, so the return to page 300 compares 100 with 100 and records nothing.

What I want is hysteresis: one threshold for becoming finished and a lower one for ceasing to be finished. The stored progress can carry that state by itself. As long as it stays at or above 99.5, the book is finished, and the existing comparison already refuses a second milestone. So I only need to stop a small step back from overwriting it. I put the lower threshold at 95, in `kUnfinishedBelow`, which leaves the last five percent for notes, an index or a second look at the final pages.

The obvious alternative is a time window, where a crossing soon after `completed_at` is ignored. I reject it because it answers the wrong question. A reader who opens a finished book a week later and turns one page back and forth would still get a milestone, while someone who skims the whole book again on the same day would lose one. Simply ignoring crossings that start from 95 or above is no better: a re-read that advances page by page also passes through 98 and 99 on its way to the end, so it would never count.

The decision depends on two numbers, so I put it in a small function, `finish_change`, which takes the stored and the saved progress and answers one of three cases. `JustFinished` is the crossing that exists today. `StillFinished` is the new case, where the stored value is finished and the saved one lies from 95 up to but not including 99.5. `None` covers the rest, including 100 after 100 and any save below 99.5 on a book that is not finished at the moment.

For `StillFinished` I reset the `progress` parameter. The statement already has `COALESCE(?2, progress)`, and a locator without usable numbers already relies on it, so binding null keeps the stored value without new SQL. The rest of the update still runs, which means the book still counts as opened by that save. `completed_at` stays empty in this case, so the existing completion time is kept.

The book row now has to be read for saves from 95 upwards, not just from 99.5. That is one more lookup for saves between those values, and a failing lookup there now fails the command, as it already does at the end of the book. Saves below 95 need no lookup, because they are stored as they are whatever the old value was. An unknown book still passes without an error, since the change is then `None`.

One visible consequence is that the book's progress and the saved locator may now differ: a finished book can stay at 100 while the reader is at 97. That is intended, and the position itself is not affected, because `set_reading_position` stores the locator before it calls `update_book_progress`. I state this in the comment above that call, since the difference could otherwise look like a bug. Very short books gain less: in a book of ten pages, one page back is 90, which is below the threshold and still counts as leaving the end.

A test should save 100, 99 and 100 for one book and expect a single milestone, an unchanged completion time and a stored progress of 100 after the middle save, with the locator of that save returned as the position. The boundary deserves its own case: exactly 95 after 100 keeps 100, while 94 after 100 stores 94, and a later 100 records a second milestone. A third case should go from 100 to 10 and then through 97 to 100, expecting 97 to be stored and the second finish to count.

@@ -18,6 +18,30 @@
 // Percentage on the 0 to 100 scale of locator_progress, set below 100 so that a position just
 // short of the end, such as 99.6, counts as finished.
 constexpr double kFinishedAt = 99.5;
+
+// A finished book stops being finished only when a save falls below this, on the same scale. The
+// gap up to kFinishedAt leaves room for turning back to the last pages, such as endnotes, without
+// finishing the book a second time on the way forward.
+constexpr double kUnfinishedBelow = 95.0;
+
+// What a save does to the finished state of a book.
+enum class FinishChange {
+  // Nothing special: the saved progress is stored as it is.
+  None,
+  // Reaches kFinishedAt from below, which records a milestone.
+  JustFinished,
+  // A short step back from the end, which leaves the stored progress alone.
+  StillFinished,
+};
+
+// Compares the progress stored with the book to the one being saved. The stored value alone tells
+// whether the book is finished, so a re-read that comes up from further back counts again.
+FinishChange finish_change(double stored, double saved) {
+  const bool was_finished = stored >= kFinishedAt;
+  if (saved >= kFinishedAt) return was_finished ? FinishChange::None : FinishChange::JustFinished;
+  if (was_finished && saved >= kUnfinishedBelow) return FinishChange::StillFinished;
+  return FinishChange::None;
+}
 
 // Builds the JSON stored with the milestone, copying author and title so the event describes the
 // book by itself.
@@ -40,12 +64,15 @@
   // Stays empty unless this save crosses the threshold, and then the update keeps the existing
   // completion time.
   std::optional<int64_t> completed_at;
-  if (progress && *progress >= kFinishedAt) {
+  // Below kUnfinishedBelow the old progress makes no difference, so the book is not looked up.
+  if (progress && *progress >= kUnfinishedBelow) {
     auto book = library::repo::get_book(conn, book_id);
     if (!book) return core::fail(book.error());
-    // Only a crossing counts: going from 80 to 100 records a milestone, while 100 to 100 does not.
     // An unknown book is skipped without an error.
-    if (*book && (*book)->progress < kFinishedAt) {
+    const FinishChange change = *book ? finish_change((*book)->progress, *progress) : FinishChange::None;
+    // Only a crossing counts: going from 80 to 100 records a milestone, while 100 to 100 does not,
+    // and neither does 100 to 99 and back.
+    if (change == FinishChange::JustFinished) {
       // The time is part of the key, so finishing the same book again later gives a different key.
       const std::string dedupe = "finish_book:" + book_id + ":" + std::to_string(now);
       if (auto r = milestones::repo::insert_event(conn, core::new_uuid_v4(), "finish_book", now, dedupe,
@@ -54,11 +81,15 @@
         return r;
       }
       completed_at = now;
+    } else if (change == FinishChange::StillFinished) {
+      // Bound as null below, so the book keeps its finished progress.
+      progress.reset();
     }
   }
   // A null progress keeps the stored value through COALESCE, so a locator without usable numbers
-  // still refreshes last_opened_at. Progress may also go down, which allows a later crossing. If
-  // no live book matches, the statement changes nothing, which SQLite does not treat as an error.
+  // or a short step back in a finished book still refreshes last_opened_at. Otherwise progress may
+  // also go down, which allows a later crossing. If no live book matches, the statement changes
+  // nothing, which SQLite does not treat as an error.
   auto stmt = conn.prepare(
       "UPDATE books\n"
       "SET progress = COALESCE(?2, progress),\n"
@@ -107,6 +138,8 @@
   stmt->bind(1, pos.book_id).bind(2, locator_json).bind(3, now);
   if (auto r = stmt->run(); !r) return r;
   // Runs after the position is stored, and its status becomes the result of the whole command.
+  // The stored locator follows the reader in every case, so it can lie a little before the end
+  // while the book keeps its finished progress.
   return update_book_progress(*conn, pos.book_id, locator_progress(pos.locator), now);
 }
 
